The icon desktop benchmark times only a full repaint of all 1,000 icons. When an icon changes its look, the desktop asks for that icon alone to be painted again, and no figure covers this case. A paint routine that walks every icon to redraw one would go unnoticed.

Please also time the repaint of one icon in the middle of the same filled desktop, for our control and for the QListView baseline. Each new run must confirm that its icon was drawn and count one icon per iteration. The two existing benchmarks keep their names and what they measure.

Both benchmark functions fill a desktop and then call render with nothing but the target image, so every iteration paints the whole widget. The item count they report is the iterations times kIcons. That is the right figure for opening the window, but it says nothing about how the cost behaves when only a small area has to be painted.

The small repaint is a normal case for this control. The desktop model reports an icon whose selection, focus or caption changed, and changing the caption or the selection repaints that icon. What matters there is whether the cost depends on the one icon or on the thousand others. A full repaint cannot separate the two, because there every icon has to be drawn anyway.

QWidget::render already takes what I need: a target offset and a source region. It places the top-left corner of the source region at the target offset. If I pass area.topLeft() as the offset and area as the region, each pixel lands at the same coordinates as in a full render. The probe for the picture's colour therefore needs no separate coordinate system. A QRect converts implicitly to a QRegion, so the call stays short.

I considered timing a selection change followed by processing of the paint events. That would mix the model's work and event delivery into the figure, and it would need visible windows, whereas the present runs render directly into an image. Copying both functions for the small case is also possible, but then the setups could drift apart and the comparison would lose its meaning. One enum parameter on each function keeps the filled desktop identical, and BENCHMARK_CAPTURE passes the value at registration.

For the small case I take the icon at index kIcons / 2, which is 500. An icon at the start would flatter a loop that stops once it has found its target, while one in the middle has many icons on both sides. In our control the area is the icon's cell, from CellRect with its DesktopCoord. In QListView it is visualRect of the same row, moved from viewport to view coordinates. The two areas may differ slightly in size, since visualRect need not fill the grid cell, but each is the space its widget gives to one icon.

The full case has to stay comparable with earlier figures. Its area is target.rect(), and the target is created at the size the widget has, so the region covers the same pixels as the default call. The probe stays on icon 0, and the names BM_IconDesktopPaint1k/ours and BM_IconDesktopPaint1k/baseline stay with their millisecond unit. The single-icon runs get names of their own and report microseconds, because milliseconds would probably leave them with hardly any significant digits.

The target image needs attention. A QImage built from a size and a format has uninitialised pixels. With a full repaint this hardly matters, because everything is painted over, but in the small case most of the image is never touched. I fill it with Qt::transparent before the timed loop in both functions, so the colour check cannot succeed on leftover memory. The fill is outside the loop and does not enter the measured time.

The existing check that something was drawn must follow the chosen icon. If it kept looking at icon 0, a single-icon run would always end in the "no icon was drawn" error, since that part of the image stays transparent. The probe offsets remain as they are: 10 by 10 pixels into the picture for our control, and the centred position with 12 pixels down for the list view. The baseline maps its area before the first render, when a hidden view may not yet have settled its frame offset. An error of a frame's width would not matter, because the probe lies well inside the item.

Two examples show the difference. Today, 200 iterations of our function paint the full image 200 times, probe icon 0 and report 200,000 items. With the full area they still do exactly that. With the single-icon area, 200 iterations paint the cell of icon 500, probe that icon's picture and report 200 items. Items per second then means icons actually asked for in both cases.

These runs are their own test: what they have to pin down is that the probed pixel has the picture's fill colour in all four registrations, and otherwise they report an error instead of a time. I set no time limit, because that would depend on the machine. The useful reading is the ratio between the single-icon and full figures of one widget, next to the same ratio for the other. The header comment has to describe both cases, since it now speaks of one full repaint only.

@@ -1,6 +1,7 @@
-// One full repaint of an icon desktop of 1,000 notes (every icon in view: the control is as
-// large as its 64 sectors), against a QListView in icon mode over a plain model with the same
-// captions and pictures in a grid of the same cells.
+// Repaints of an icon desktop of 1,000 notes (every icon in view: the control is as large as
+// its 64 sectors), against a QListView in icon mode over a plain model with the same captions
+// and pictures in a grid of the same cells. Two cases: one full repaint, and the repaint of
+// the area of one icon in the middle, which is what a change of that icon's look asks for.
 #include "ZUD/Marks/DesktopControl.h"
 
 #include "platform/ui/Forms.h"
@@ -35,13 +36,28 @@
     return QStringLiteral("Заметка номер %1 о делах").arg(i);
 }
 
-// A run that drew nothing measures nothing: the first icon's picture is in the image.
+// What one iteration paints: the whole desktop, or the area of one icon in the middle.
+enum TDesktopBenchArea { dbaFull, dbaOneIcon };
+
+// The icon whose picture must be in the image afterwards; with dbaOneIcon the one painted.
+int DesktopBenchIcon(TDesktopBenchArea aArea)
+{
+    return aArea == dbaFull ? 0 : kIcons / 2;
+}
+
+// How many icons one iteration is asked to paint.
+int DesktopBenchIconCount(TDesktopBenchArea aArea)
+{
+    return aArea == dbaFull ? kIcons : 1;
+}
+
+// A run that drew nothing measures nothing: the picture of DesktopBenchIcon is in the image.
 bool DesktopBenchDrew(const QImage &aImage, const QPoint &aAt)
 {
     return aImage.pixelColor(aAt) == QColor(0xFF, 0xE8, 0x7A);
 }
 
-void BM_IconDesktopPaint1kOurs(benchmark::State &aState)
+void BM_IconDesktopPaint1kOurs(benchmark::State &aState, TDesktopBenchArea aArea)
 {
     TForm form;
     auto *desk = new TDesktopControl(&form);
@@ -57,15 +73,19 @@
     form.SetBounds(0, 0, m.MinWidth(), m.MinHeight());
     desk->SetBounds(0, 0, m.MinWidth(), m.MinHeight());
     QImage target(m.MinWidth(), m.MinHeight(), QImage::Format_ARGB32_Premultiplied);
-    const QRect first = m.ItemImageRect(m.GetItem(0));
+    // What is not painted must not pass for a picture.
+    target.fill(Qt::transparent);
+    const TDesktopItem *item = m.GetItem(DesktopBenchIcon(aArea));
+    const QRect picture = m.ItemImageRect(item);
+    const QRect area = aArea == dbaFull ? target.rect() : m.CellRect(item->DesktopCoord());
     for (auto _ : aState)
-        desk->Widget()->render(&target);
-    if (!DesktopBenchDrew(target, first.topLeft() + QPoint(10, 10)))
+        desk->Widget()->render(&target, area.topLeft(), area);
+    if (!DesktopBenchDrew(target, picture.topLeft() + QPoint(10, 10)))
         aState.SkipWithError("no icon was drawn");
-    aState.SetItemsProcessed(aState.iterations() * kIcons);
+    aState.SetItemsProcessed(aState.iterations() * DesktopBenchIconCount(aArea));
 }
 
-void BM_IconDesktopPaint1kBaseline(benchmark::State &aState)
+void BM_IconDesktopPaint1kBaseline(benchmark::State &aState, TDesktopBenchArea aArea)
 {
     // The same cells as the desktop's at the same font.
     TForm form;
@@ -92,16 +112,30 @@
     view.resize(columns * cw + 4, rows * ch + 4);
     view.doItemsLayout();
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRect first = view.visualRect(model.index(0, 0));
+    target.fill(Qt::transparent);
+    const QRect item = view.visualRect(model.index(DesktopBenchIcon(aArea), 0));
+    const QRect area = aArea == dbaFull
+                           ? target.rect()
+                           : QRect(view.viewport()->mapTo(&view, item.topLeft()), item.size());
     for (auto _ : aState)
-        view.render(&target);
-    const QPoint at = first.topLeft() + QPoint((first.width() - 32) / 2 + 10, 12);
+        view.render(&target, area.topLeft(), area);
+    const QPoint at = item.topLeft() + QPoint((item.width() - 32) / 2 + 10, 12);
     if (!DesktopBenchDrew(target, view.viewport()->mapTo(&view, at)))
         aState.SkipWithError("no icon was drawn");
-    aState.SetItemsProcessed(aState.iterations() * kIcons);
+    aState.SetItemsProcessed(aState.iterations() * DesktopBenchIconCount(aArea));
 }
 
 } // namespace
 
-BENCHMARK(BM_IconDesktopPaint1kOurs)->Name("BM_IconDesktopPaint1k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconDesktopPaint1kBaseline)->Name("BM_IconDesktopPaint1k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconDesktopPaint1kOurs, full, dbaFull)
+    ->Name("BM_IconDesktopPaint1k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconDesktopPaint1kBaseline, full, dbaFull)
+    ->Name("BM_IconDesktopPaint1k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconDesktopPaint1kOurs, one, dbaOneIcon)
+    ->Name("BM_IconDesktopPaintOneOf1k/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconDesktopPaint1kBaseline, one, dbaOneIcon)
+    ->Name("BM_IconDesktopPaintOneOf1k/baseline")
+    ->Unit(benchmark::kMicrosecond);
